When a block scan writes a group of texts differently from the byte-at-a-time scan, the failure names only the scan and the group. It should also say which text of the group differs, when one does by itself, so that the failing input can be reproduced directly.

ExpectEveryScanAlike renders each group as one document and compares the whole output with what the byte-at-a-time scan wrote. On a mismatch the message gives the scan number and the group index. A group is a vector of texts, so the reader still has to work out from two long rendered strings which input went wrong. The inputs come from loops and random choices in the tests, so that text is probably not something one can look up by eye.

I keep the comparison of whole groups, because it is cheap and it also covers text that follows other text. Rendering every text separately in the normal path would multiply the number of renders and lose that coverage. Instead, FirstTextUnlike does the narrowing, and I call it inside the message streamed to EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so a passing run does no extra renders. For each text the helper renders it alone under Scan::kBytes and then under the scan being tested, and it returns the first text whose outputs differ. testing::PrintToString quotes that text, which keeps NULs and control characters readable.

Two cases need care. The helper switches to kBytes while the outer loop is still testing another scan, so it selects the tested scan again before its second render. Every return therefore leaves that scan active for the remaining groups. A difference may also depend on what earlier texts left in the output buffer, in which case no single text reproduces it. The helper then returns "no text differs alone", which tells the reader to look at the group as a whole.

Suppose Scan::kAvx2, whose value is 2, writes group 3 wrongly because of the text a&&b at index 17. The present message ends with "scan 2, group 3". The new one ends with "scan 2, group 3, text 17: "a&&b"". The condition being checked stays the same, so the tests that use this helper pass or fail as before and need no new expectations.

@@ -31,6 +31,20 @@
 
 std::string BodyOf(const std::string &text, const std::string &properties = kPlain) {
     return Body([&](RecordBuilder &b) { b.Text(text); }, properties);
+}
+
+// The first text of a group that, rendered alone, `scan` writes unlike the byte-at-a-time
+// scan: its index and the text quoted. `scan` is the chosen one again afterwards.
+std::string FirstTextUnlike(textruns::Scan scan, const std::vector<std::string> &texts,
+                            const std::function<std::string(const std::vector<std::string> &)> &render) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        textruns::SelectScan(textruns::Scan::kBytes);
+        const std::string expected = render({texts[i]});
+        textruns::SelectScan(scan);
+        if (render({texts[i]}) != expected)
+            return "text " + std::to_string(i) + ": " + testing::PrintToString(texts[i]);
+    }
+    return "no text differs alone";  // only the texts together show it
 }
 
 // Each group of texts renders under every block scan the processor has as under the
@@ -43,7 +57,8 @@
     for (textruns::Scan scan : {textruns::Scan::kSse2, textruns::Scan::kAvx2}) {
         if (!textruns::SelectScan(scan)) continue;
         for (size_t i = 0; i < groups.size(); ++i)
-            EXPECT_EQ(render(groups[i]), expected[i]) << "scan " << static_cast<int>(scan) << ", group " << i;
+            EXPECT_EQ(render(groups[i]), expected[i]) << "scan " << static_cast<int>(scan) << ", group " << i << ", "
+                                                      << FirstTextUnlike(scan, groups[i], render);
     }
     for (textruns::Scan scan : {textruns::Scan::kAvx2, textruns::Scan::kSse2})
         if (textruns::SelectScan(scan)) break;
